A style in word/styles.xml can be based on a superscript or subscript style and put its text back on the line with a `vertAlign` of `baseline`. Today that setting is lost. The style's properties look as if it said nothing about vertical position, so anyone applying the parent's properties first still raises or lowers the text. Bold, italic, underline and strike already record being switched off. A style that asks for `baseline` should likewise come out with `superscript` and `subscript` both false. Superscript and subscript styles should read as they do now.

`putRun` turns the run properties gathered from a style's `rPr` into the style's `props`. For bold, italic, underline and strike it consults the `seen` array and writes the value whenever the element occurred, whether that value is true or false. The comment there gives the reason: a property switched off in a style overrides its parent. Superscript and subscript do not follow that rule, because they are written only when the flag on `run` is true, and a false flag leaves no trace.

The cause is that `core::Text` has two plain bools for vertical position, and false is also their default. Once the element has been read, `run` alone cannot distinguish a style that never mentions `vertAlign` from one that sets it to `baseline`. The element name and its `val` are still at hand in the `inRPr` branch, where `seen` is filled, so that is the right place to remember the difference.

Take a style based on a superscript style, whose `rPr` holds only `<w:vertAlign w:val="baseline"/>`. Under the present lines `run.superscript` and `run.subscript` should both be false, so `putRun` writes nothing for this style. Whoever merges it over its parent keeps the parent's `superscript: true`. With the new lines the same style gets `superscript: false` and `subscript: false`, and the merge puts the text back on the line. For comparison, a style with `vertAlign` set to `superscript` gives `superscript: true` and no `subscript` key, both before and after.

I write both keys for `baseline` because the style being read knows its parent only by id, and that parent may be defined later in the file. Resolving the chain here, so as to write just the flag that needs cancelling, would take a second pass over all styles and a guard against styles that are based on each other. The four existing switches do not look at the parent either; they record what the style states and leave inheritance to the consumer. Doing the same keeps one rule for all of them. The price is two false entries on a `baseline` style whose parent was never raised or lowered, which is harmless and matches how `bold: false` is already handled.

I compare `val` with `baseline` instead of noting merely that a `vertAlign` element occurred. An element with a missing or unknown value then adds no false flags. Assigning the result of the comparison, not just setting it to true, also means that a later `vertAlign` in the same `rPr` replaces what an earlier one said. In `putRun` a true flag on `run` still takes precedence over the `baseline` mark, so the two cannot produce contradictory values for one key.

This makes a fifth thing to remember, and it is not quite of the same sort as the other four, since it depends on a value as well as on an element name. The array is indexed by bare numbers whose meaning stands only in a comment, and its size is repeated where it is declared. Instead of adding `seen[4]`, I replace it with a small struct, `Stated`, that has named members defaulting to false. The indexed uses all lie in this file, in `putRun` and in the loop of `parseStyles`, so no declaration elsewhere has to change.

The caller in the reader assigns the result of `parseStyles` to `doc.styles`, so the two new false values travel with the document model. `props` is an open JSON map and its bold, italic, underline and strike entries can already be false, so a consumer that reads flags by value should cope. It still has to be checked that none of them treats the mere presence of `superscript` or `subscript` as meaning on.

A test should pin down a `baseline` style based on a superscript one, expecting both keys to be present and false. It should also cover a superscript style, expecting `superscript` true and no `subscript` key, and a style without `vertAlign`, expecting neither key. A style with `<w:b w:val="0"/>` is worth keeping beside them, because the struct takes over the job of the array and `bold: false` must still come out.

@@ -29,18 +29,31 @@
   return s + "px";
 }
 
-void putRun(const core::Text& run, bool seen[], core::Json& props) {
-  // seen: b, i, u, strike; a property switched off in a style overrides its parent.
-  if (seen[0]) props["bold"] = run.bold;
-  if (seen[1]) props["italic"] = run.italic;
-  if (seen[2]) props["under"] = run.under;
-  if (seen[3]) props["strike"] = run.strike;
+// The switches a style's own rPr states, on or off: a run alone cannot tell
+// one switched off from one never mentioned.
+struct Stated {
+  bool bold = false;
+  bool italic = false;
+  bool under = false;
+  bool strike = false;
+  bool baseline = false;  // vertAlign "baseline": neither superscript nor subscript
+};
+
+void putRun(const core::Text& run, const Stated& stated, core::Json& props) {
+  // A property switched off in a style overrides its parent.
+  if (stated.bold) props["bold"] = run.bold;
+  if (stated.italic) props["italic"] = run.italic;
+  if (stated.under) props["under"] = run.under;
+  if (stated.strike) props["strike"] = run.strike;
   if (run.fontSize > 0) props["fontSize"] = sizeText(run.fontSize);
   if (!run.color.empty()) props["color"] = run.color;
   if (!run.font.empty()) props["fontFamily"] = run.font;
   if (!run.highlight.empty()) props["highlight"] = run.highlight;
+  // The parent may be raised or lowered, so "baseline" switches both off.
   if (run.superscript) props["superscript"] = true;
+  else if (stated.baseline) props["superscript"] = false;
   if (run.subscript) props["subscript"] = true;
+  else if (stated.baseline) props["subscript"] = false;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     std::string displayName;
     core::Text run;
     bool hasSz = false, inPPr = false, inRPr = false;
-    bool seen[4] = {false, false, false, false};
+    Stated stated;
     while (tz.next(tok)) {
       if (tok.kind == xml::TokenKind::EndElement) {
         if (tz.depth() < depth) break;
@@ -90,10 +103,11 @@
         continue;
       }
       if (inRPr) {
-        if (n == "b") seen[0] = true;
-        else if (n == "i") seen[1] = true;
-        else if (n == "u") seen[2] = true;
-        else if (n == "strike") seen[3] = true;
+        if (n == "b") stated.bold = true;
+        else if (n == "i") stated.italic = true;
+        else if (n == "u") stated.under = true;
+        else if (n == "strike") stated.strike = true;
+        else if (n == "vertAlign") stated.baseline = tok.attr("val") == "baseline";
         if (n == "rFonts") {
           // The Latin font names the style; an East Asian one of its own is kept beside it.
           std::string_view latin = tok.attr("ascii");
@@ -111,7 +125,7 @@
       }
     }
     if (id.empty() || (type != "paragraph" && type != "character")) continue;
-    putRun(run, seen, props);
+    putRun(run, stated, props);
     if (!displayName.empty() && displayName != id) props["displayName"] = displayName;
     if (isDefault) props["default"] = true;
     if (!props.empty()) def.props = std::move(props);
